When gfx_tarnSetCoefValue is given a value that the coefficient's rule refuses, truncates or replaces, it returns TARN_STATUS_OK and says nothing. The host only finds out by reading the coefficient back, so a mistyped setting can quietly alter later calculations.

While a diagnostic stream is set, a call that leaves the coefficient with a value other than the one given should print one line there: the correlation's identifier, the coefficient's name, the value given, the value now held and the rule behind it. Print nothing when the value is held as given or no stream is set. Statuses and stored values must stay as they are.

Today gfx_tarnSetCoefValue locates the coefficient, calls writeCoefficient and returns TARN_STATUS_OK. Inside writeCoefficient, fields::store applies the viewed field's coefficient rule, and its result is dropped. The comment there says that a refused value, such as NaN for an integer, is ignored. So a set that stored nothing, a set that stored something different and a set that stored exactly the given value all look the same to the caller.

That silence matters because the rules change values in several ways. An integer is truncated toward zero, some coefficients are read-only, a count above its limit becomes 1, and a quantile that is out of order sends its whole group back to the defaults. Each of these is deliberate and hosts rely on it, so the storing itself has to stay as it is. What is missing is a way to learn that it happened.

Returning a new status would be the most direct signal, but the public contract says that the function returns 0 also when the rule stores nothing. A host that treats any non-zero status as a failure would break. The library already has an optional channel for this kind of information, the stream set through gfx_tarnSetDiagnosticStream, which is null until a host chooses one. A host that never sets a stream therefore sees no difference at all.

gfx_tarnErrorHandler writes to the same stream, but it describes a failed calculation by its inputs, and a coefficient set has no inputs to list. I write a separate line for the set. There is no plain getter for the stream, but the setter returns the previous one, so a small helper, diagnosticStream, sets null and then puts the old stream straight back. The library is meant to be called from one thread and is not re-entrant, so nothing can observe the moment in between.

To decide whether to print, I could use the bool that fields::store returns. It is false only for a refused value, though, so it would miss truncation and the count that becomes 1, and I would still have to check what it returns for a read-only field. Reading the coefficient back after the write and comparing it with the given value covers all of these with one test. It also gives me the second number that the line should show.

The comparison needs care with NaN, because NaN is not equal to itself. If a real coefficient takes a NaN as given, a bare equality test would report a difference that does not exist. holdsAsGiven therefore also accepts the case where both the held and the given value are NaN. A NaN given to an integer coefficient is ignored, the field still holds an ordinary number, and the line is printed. This is what std::isnan and the cmath header are for.

Take an integer unit flag that holds 1 and is given 0.5. Under the present lines the call stores 0 and returns TARN_STATUS_OK, and the host has switched the correlation to Celsius without a word. Under the new lines the stored value and the status are the same, but with a stream set the line ends with "given 0.5, holds 0" followed by the truncation rule in brackets. If the same flag is given 0, it holds 0 and nothing is printed.

A second example is a read-only coefficient such as P1 of VAPORLOCKINDEX. Given a value that it does not already hold, it keeps its old value today and the call reports success. The new line shows both the given value and the kept one, with "read-only" as the reason. Given the value it already holds, it stays silent, which I think is right, because the host has what it asked for.

The rule belongs in the line because the two numbers alone can puzzle the reader. A count that comes back as 1, or a quantile that jumps to its default, looks like a fault until the rule is named. ruleText covers every enumerator of fields::Rule in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The plain rule's text speaks only of integers, because a plain real is assigned as given and never reaches the report.

I print both numbers with 15 significant digits. The default six would show 1234567.5 and 1234567 as the same text, which would make the line useless for exactly the case it describes. The report concerns the coefficient that was set. When a quantile group is restored, its neighbours may change too, and the rule's text says that the group returns to its defaults instead of listing each neighbour. I put the report in the exported function and not in writeCoefficient, so that the internal write still only stores. The comment in writeCoefficient should point to where the outcome is told.

A test should set a temporary file as the stream and give an integer coefficient 0.5, then check that exactly one line appears with the coefficient's name and both values, and that the status is still TARN_STATUS_OK. It should also check that a value held as given prints nothing, that a NaN given to an integer coefficient prints a line and leaves the value alone, and that a bad index or position returns its usual status without output. Finally, after a set, gfx_tarnSetDiagnosticStream should still return the stream that the test installed, which pins down that the helper puts it back.

@@ -1,6 +1,9 @@
 // Correlation coefficients: named views of parameter-block fields, declared
 // in the catalogue rows, read and written by position through the field
-// table, whose coefficient rule says how a set value is stored.
+// table, whose coefficient rule says how a set value is stored. A set that
+// leaves the coefficient with another value than the one given is reported on
+// the diagnostic stream, while one is set.
+#include <cmath>
 #include <cstdio>
 
 #include "frame/catalogue.h"
@@ -26,6 +29,33 @@
   const char* address = static_cast<const char*>(c.run->field) + c.position * fields::elementSize(first->slot.type);
   v.field = fields::containing(address, v.element);
   return v;
+}
+
+// What a coefficient rule makes of a value, as the report of a set words it.
+const char* ruleText(fields::Rule rule) {
+  switch (rule) {
+    case fields::Rule::Plain:
+      return "integers are truncated toward zero; NaN and values beyond int are ignored";
+    case fields::Rule::SwitchOnPositive:
+      return "on above 0, else off";
+    case fields::Rule::UnitLetter:
+      return "Fahrenheit above 0, else Celsius";
+    case fields::Rule::RefuseUnlessPositive:
+      return "taken only while the stored value is above 0";
+    case fields::Rule::Round:
+      return "rounded to a whole number";
+    case fields::Rule::RoundUpToLimit:
+      return "rounded to a whole number, refused above the limit";
+    case fields::Rule::CountOrOne:
+      return "a whole count, 1 above the limit";
+    case fields::Rule::WholeReal:
+      return "truncated to a whole number";
+    case fields::Rule::ReadOnly:
+      return "read-only";
+    case fields::Rule::GaussianQuantile:
+      return "the group returns to its defaults when out of order";
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,9 +94,30 @@
 
 void writeCoefficient(const Coefficient& c, double value) {
   const Viewed v = viewed(c);
-  // A value the rule refuses (NaN or beyond int for an integer) is ignored.
+  // A value the rule refuses (NaN or beyond int for an integer) is ignored
+  // here; reportSet tells the host.
   fields::store(*v.field, v.element, v.field->rules.coefficient, value);
 }
+
+namespace {
+
+// Whether a coefficient holds the value it was given; a NaN kept as NaN does.
+bool holdsAsGiven(double held, double given) {
+  return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+// After a set: one line on the stream when the coefficient holds another
+// value than the one given, with the rule that made it so.
+void reportSet(std::FILE* stream, const CorrelationRow& row, const Coefficient& c, double given) {
+  const double held = readCoefficient(c);
+  if (holdsAsGiven(held, given)) return;
+  char name[TARN_COEF_NAME_SIZE];
+  coefficientName(c, name, sizeof name);
+  std::fprintf(stream, "TARN coefficient %s %s: given %.15g, holds %.15g (%s)\n", row.id, name, given, held,
+               ruleText(viewed(c).field->rules.coefficient));
+}
+
+}  // namespace
 
 }  // namespace tarn::frame
 
@@ -80,6 +131,14 @@
 }
 
 namespace {
+
+// The host's diagnostic stream, or null. Only the setter tells which stream is
+// set, so it is taken out and put straight back.
+std::FILE* diagnosticStream() {
+  std::FILE* stream = gfx_tarnSetDiagnosticStream(nullptr);
+  gfx_tarnSetDiagnosticStream(stream);
+  return stream;
+}
 
 // The checks shared by get and set: the count query first, then k, then the
 // index once more.
@@ -108,5 +167,7 @@
   const int status = locateCoefficient(index, k, c);
   if (status != TARN_STATUS_OK) return status;
   writeCoefficient(c, value);
+  // The status stays 0 whatever the rule made of the value.
+  if (std::FILE* stream = diagnosticStream()) reportSet(stream, *findCorrelation(index), c, value);
   return TARN_STATUS_OK;
 }
